The flat look tests should cover a look that stays alive while the system colours change more than once. Today the brushes are checked after a single set of colours, the separator and highlight border pens are not checked, and the dark menu highlight is tested only on its way to white text.

Please check that brushes and pens match their colour fields after each of two different colour schemes, that the blended colours return once low colour or high contrast ends, and that the menu text goes back to black. Otherwise leftover colours could go unnoticed.

The look is a long-lived object, and RefreshColors runs on it again whenever the system colours change. The risk with such an object is state that survives a refresh: a GDI handle that is not rebuilt, or a field that is set in one mode and not reset in the next. The tests I am looking at mostly apply one set of inputs, refresh, and compare. That proves the result for those inputs, but says little about what a second change does.

The brush test shows this best. Its own comment says that a brush left over from earlier colours would paint the old look while the fields look right. Yet the body applies only the worked colours, refreshes, and compares each brush with its field. If the look already holds brushes made from the same colours, a RefreshColors that skips rebuilding them still passes. Whether the fixture's palette equals the worked colours is something the test should not depend on.

Take the highlight border as a concrete value. With the worked inputs it is RGB(49, 106, 197), the highlight colour itself. A pen created once from that colour agrees with its field for as long as the worked inputs stay. If the highlight then becomes RGB(10, 36, 106), the field moves on to a darker colour while the stale pen still reports RGB(49, 106, 197). Only a comparison after the second scheme exposes the difference, so one scheme is not enough.

I therefore need a second set of inputs, ApplyGrayColors, that differs from the worked one in all four values: face, window, highlight and bar shadow. It sits beside ApplyWorkedColors and follows the same rule that the caller refreshes afterwards. I give it no literal results of its own. The comparison is between a GDI object and its field, so inventing expected blends for the gray scheme would only bring in numbers that I would have to derive from a formula.

For the brushes I want the existing table to serve both schemes without being copied. Turning the body into a helper that refreshes the look and then builds the table does this, and the rule that the table must be built after RefreshColors still holds, because the refresh is the helper's first statement. The test keeps its name and calls the helper once per scheme. Wrapping the body in a loop would also work, but would reindent the whole table for no gain. One consequence is that ASSERT_NE now leaves only the helper, so a missing handle under the first scheme does not stop the check of the second. That is welcome, since the two results are independent.

The pens need the same treatment. The header says that penSeparator must have the colour in separatorColor, because the pen draws on ordinary surfaces and the COLORREF on glass, and it pairs penHighlightBorder with highlightBorderColor in the same way. A mismatch would thus show as a separator whose colour depends on the surface under it. I read each pen through GetObject into a LOGPEN and assert that the call succeeds before comparing, just as the brush check does, so that a zeroed structure cannot pass for a black pen. This relies on the pens being ordinary ones that LOGPEN describes, which they probably are.

The colour mode is the other kind of state. On 8-bit displays and in high contrast the look probably drops its blends for plain system colours, and normal and pressed fills become the same. What deserves a check is the way back. I enter each mode separately, first 8 bits without high contrast, then 32 bits with it, and confirm that the two fills are equal, so the test knows that the mode really took effect. Then I restore 32 bits and no high contrast and refresh again.

After that return the worked inputs must give their blended values: RGB(193, 211, 237) for the highlight fill, RGB(167, 183, 206) for the pressed fill, RGB(252, 251, 249) for the menu background and RGB(238, 236, 222) for the bar. Literals are right here, because comparing fields with each other could pass while the look is still stuck on system colours. Entering the modes one at a time also matters: with both switched on together, a failure would not say which one left something behind.

The menu text test has a similar one-way shape. It darkens the highlight to RGB(0, 0, 40) and the window to RGB(60, 60, 60), refreshes, and ends once the text is white. A look that switches to white and then stays there would pass. I put the highlight and window back to the palette values, refresh, and expect RGB(0, 0, 0). Using the fixture's own colours avoids any assumption about where the threshold between black and white text lies.

All of this stays in the tests and asks nothing new of the look. I keep the existing checks, including the worked scheme for the brushes. The global colour data is altered in the same way as before, so I rely on the fixture to restore it between tests, as the present ones probably already do. What the tests should pin down is simple: after any refresh, the result depends on the current inputs and not on earlier ones.

@@ -16,6 +16,16 @@
     g_globalUiData.windowColor = RGB(255, 255, 255);
     g_globalUiData.highlightColor = RGB(49, 106, 197);
     g_globalUiData.barShadowColor = RGB(172, 168, 153);
+}
+
+// A second scheme that differs from the worked one in all four inputs. What is left over from one
+// scheme therefore shows up under the other. RefreshColors has to follow here as well.
+void ApplyGrayColors()
+{
+    g_globalUiData.barFaceColor = RGB(212, 208, 200);
+    g_globalUiData.windowColor = RGB(250, 250, 240);
+    g_globalUiData.highlightColor = RGB(10, 36, 106);
+    g_globalUiData.barShadowColor = RGB(128, 128, 128);
 }
 
 } // namespace
@@ -69,11 +79,9 @@
 // The brushes are GDI objects separate from the colour fields, so RefreshColors has to rebuild
 // them together with the fields. A brush left over from earlier colours would paint the old look
 // while the fields look right.
-TEST_F(FlatLook, BrushesHoldTheirColoursAfterRefresh)
-{
-    ApplyWorkedColors();
-    Flat()->RefreshColors();
-    CLxVisualManagerXP* f = Flat();
+static void RefreshAndCheckBrushes(CLxVisualManagerXP* f)
+{
+    f->RefreshColors();
     struct Case
     {
         CBrush* brush;
@@ -91,6 +99,30 @@
         // LOGBRUSH from being compared, where it would pass for a black brush.
         ASSERT_NE(0, ::GetObject((HBRUSH)c.brush->GetSafeHandle(), sizeof(lb), &lb));
         EXPECT_EQ(lb.lbColor, c.color);
+    }
+}
+
+// One scheme alone would also pass with brushes that were built once from the same colours.
+TEST_F(FlatLook, BrushesHoldTheirColoursAfterRefresh)
+{
+    for (auto applyColors : {&ApplyWorkedColors, &ApplyGrayColors}) {
+        applyColors();
+        RefreshAndCheckBrushes(Flat());
+    }
+}
+
+// The pens draw on ordinary surfaces and the colour fields on glass, so both must agree.
+TEST_F(FlatLook, PensHoldTheirColoursAfterRefresh)
+{
+    CLxVisualManagerXP* f = Flat();
+    for (auto applyColors : {&ApplyWorkedColors, &ApplyGrayColors}) {
+        applyColors();
+        f->RefreshColors();
+        LOGPEN lp = {};
+        ASSERT_NE(0, ::GetObject((HPEN)f->penSeparator.GetSafeHandle(), sizeof(lp), &lp));
+        EXPECT_EQ(lp.lopnColor, f->separatorColor);
+        ASSERT_NE(0, ::GetObject((HPEN)f->penHighlightBorder.GetSafeHandle(), sizeof(lp), &lp));
+        EXPECT_EQ(lp.lopnColor, f->highlightBorderColor);
     }
 }
 
@@ -147,6 +179,26 @@
         EXPECT_EQ(Flat()->highlightBorderColor, c.border) << c.bits;
         EXPECT_EQ(Flat()->menuBackgroundColor, Palette::window) << c.bits;
         EXPECT_EQ(Flat()->barBackgroundColor, Palette::btnFace) << c.bits;
+    }
+}
+
+// Each mode is entered and left on its own, so a failure tells which one leaves its colours behind.
+TEST_F(FlatLook, BlendedColoursReturnAfterLowColourAndHighContrast)
+{
+    ApplyWorkedColors();
+    for (const BOOL black : {FALSE, TRUE}) {
+        g_globalUiData.bitsPerPixel = black ? 32 : 8;
+        g_globalUiData.isHighContrastBlack = black;
+        Flat()->RefreshColors();
+        // Equal fills show that the mode took effect; the blended ones below differ.
+        EXPECT_EQ(Flat()->highlightFillColor, Flat()->pressedFillColor) << black;
+        g_globalUiData.bitsPerPixel = 32;
+        g_globalUiData.isHighContrastBlack = FALSE;
+        Flat()->RefreshColors();
+        EXPECT_EQ(Flat()->highlightFillColor, RGB(193, 211, 237)) << black;
+        EXPECT_EQ(Flat()->pressedFillColor, RGB(167, 183, 206)) << black;
+        EXPECT_EQ(Flat()->menuBackgroundColor, RGB(252, 251, 249)) << black;
+        EXPECT_EQ(Flat()->barBackgroundColor, RGB(238, 236, 222)) << black;
     }
 }
 
@@ -303,6 +355,11 @@
     g_globalUiData.windowColor = RGB(60, 60, 60);
     Flat()->RefreshColors();
     EXPECT_EQ(Flat()->GetHighlightedMenuItemTextColor(nullptr), RGB(255, 255, 255));
+    // With the fixture's colours back, the text must not stay white.
+    g_globalUiData.highlightColor = Palette::highlight;
+    g_globalUiData.windowColor = Palette::window;
+    Flat()->RefreshColors();
+    EXPECT_EQ(Flat()->GetHighlightedMenuItemTextColor(nullptr), RGB(0, 0, 0));
 }
 
 TEST_F(FlatLook, SwitchingLookRepaintsLiveWindow)
